The start-up tests only ever have the settings data load successfully, so nothing checks what happens when it fails. Cover a failed load: start-up must report failure and must not go on to build menus or start hardware on settings it could not read.

The load_settings_data override in RecordingSteps notes "settings" and then returns true unconditionally. The StartupSteps interface gives that result a real meaning: false means start-up cannot go on, for instance because lens.dbf cannot be opened. As the recording object stands, no test in this fixture can produce that answer. If run_startup ignored the result, it would go on to menus, hardware and axes without lens data, and these tests would still pass.

I make the answer a field, settings_load, next to version, with a default of true. Every existing test therefore gets the same answer as today, and only a test that sets the field sees a failure. The valid map does not serve here, because it answers the version check of a single file through settings_file_valid, while this is a later step with its own result. Subclassing RecordingSteps for one test would also work, but a settable field is how this object already handles version and ctrl.

The new test sets settings_load to false and expects run() to return false. That alone is too weak, because any earlier fatal ending also returns false, so the test also requires "settings" among the recorded calls. It then requires that "menus", "hardware", "engage", "multi-head", "poll timer", "devices", "splash" and "finish" are all absent. For example, a calls list ending in "settings" passes, while one that continues with "menus" fails and the message names that step. With the present override the same run gets true from the load and carries on, so this ending cannot be reached at all.

I leave two things open on purpose. The interface does not say whether this ending shows a box or opens the output log, so the test expects neither and forbids neither. That run_startup returns false straight after a failed load is what the interface comments promise; I rely on them here, and running the test will confirm it.

@@ -29,6 +29,8 @@
   int ctrl = 0;
   // Above the 5.411 minimum, so no out-of-date warning appears unless a test lowers it.
   float version = 5.5f;
+  // The answer of load_settings_data; false stands for a lens data base that cannot be opened.
+  bool settings_load = true;
   std::string splash;
   void note(const std::string& c) { calls.push_back(c); }
 
@@ -57,7 +59,7 @@
   void load_axis_file(int n) override { note("axes " + std::to_string(n)); }
   bool load_settings_data(float) override {
     note("settings");
-    return true;
+    return settings_load;
   }
   void build_windows_and_menus() override { note("menus"); }
   void start_hardware() override { note("hardware"); }
@@ -229,6 +231,20 @@
     bool viewed = std::find(steps_.calls.begin(), steps_.calls.end(), "view log") != steps_.calls.end();
     EXPECT_EQ(viewed, c.views_log);
     EXPECT_EQ(std::find(steps_.calls.begin(), steps_.calls.end(), "hardware"), steps_.calls.end());
+  }
+}
+
+TEST_F(Startup, FailedSettingsLoadEndsBeforeMenusAndHardware) {
+  steps_.settings_load = false;
+  EXPECT_FALSE(run());
+  auto called = [this](const char* step) {
+    return std::find(steps_.calls.begin(), steps_.calls.end(), step) != steps_.calls.end();
+  };
+  // The load has to be reached, or an earlier fatal ending would pass for this one.
+  EXPECT_TRUE(called("settings"));
+  for (const char* step :
+       {"menus", "hardware", "engage", "multi-head", "poll timer", "devices", "splash", "finish"}) {
+    EXPECT_FALSE(called(step)) << step;
   }
 }
 
